The benchmark's only figure for a refresh is BuildScheduleXml writing the whole document. The program can also keep the refresh text between feeds as ScheduleXmlRows and replace just the rows of changed records, and none of that is timed. We therefore cannot tell what a feed costs when few records change, or what keeping the rows saves. Please have the benchmark time that path on the large table next to the bus text written afresh: a first feed, a feed after a few records really changed, and writing the text out. It should also print whether the kept text matches a fresh one, and exit with an error if a feed fails.

The refresh side of this benchmark is a single figure. It calls BuildScheduleXml with XmlVariant::Refresh on the large table, seven times, and the summary line then prints the length of the result. That measures producing the whole document as a QString, and it says nothing about the other way the model offers to serve a refresh.

That other way is ScheduleXmlRows. It keeps the contents of each record in one buffer, takes a ScheduleXmlChanges with the rows that changed, and writes the text out in pieces. Its reason to exist is that a feed with few changes should not pay for the whole document. A benchmark that never touches it cannot confirm that, and a slowdown in apply or write would go unnoticed here.

The sizes make the point. A document is 44 characters of frame plus 232 characters of tags per record, plus the field contents. For 100,000 records the frame and tags alone come to 23,200,044 characters. If one status field changes, the present figure still covers rebuilding all of that. With kept rows, the same change should replace the contents of one row, and that difference is what I want to see printed.

For a fair comparison, the baseline has to end in the same form as the kept text. ScheduleXmlRows holds UTF-8 for the bus, whereas BuildScheduleXml returns a QString. I therefore time BusSafeUtf8 applied to the BuildScheduleXml result as the text written afresh. The existing BuildScheduleXml figure stays as it is, because it remains useful for the document alone.

The first feed can happen in two ways, and I time both. In one, readAllFrom names the table file, layout carries its LayoutFingerprint, and apply reads every row itself. In the other, the feeder reads the records and hands every row over. Both start from an empty ScheduleXmlRows on every run, so the release goes into the untimed reset that measure already offers.

The second way and the small feed can share one helper, changesSince. It copies each record once, takes the fingerprint of that copy, and compares it with the one remembered in seen. Only when they differ does it call AppendScheduleXmlContents. When seen is empty, every record counts as changed, so the same function produces the full feed. Fingerprint and contents come from the same RecordCopy, which is how the model means them to be used.

A cheaper design would build the changed rows ahead of time and time only apply. I decide against it because a feeder first has to find out which records changed, and that means looking at every record. Leaving the scan out would make the small feed look better than it can be. The figure therefore includes the scan, the contents of the changed records and apply.

I also consider spoiling some remembered fingerprints instead of changing the table. That would hand apply contents identical to those it already holds, and the figure would rest on how apply treats identical rows. Real changes avoid the question. The benchmark flips the status field of every 1,000th record: a blank field becomes "OK", anything else becomes blank. Looking at the current value first guarantees that each chosen record differs on every run.

Take record 1 with status "OK". Under the present lines, changing it would have no effect on what is measured, since the whole document is built either way. Under the new lines the flip blanks the field, the fingerprint no longer matches, and the feed carries new contents for record 1, with the text probably two bytes shorter. The next flip writes "OK" back and the text grows again. On 100,000 records the loop visits 1, 1001 and so on up to 99001, which is 100 rows per feed.

The flipping has to stay out of the timing. It runs once before the measurement and then as the reset, which measure calls after reading both timers. One consequence is easy to miss: after the last run the table holds changes that no feed has seen. One more feed follows before the text is written out and compared, otherwise the comparison would fail for a reason that has nothing to do with ScheduleXmlRows.

Writing to the table has a side effect too. According to DbfTable, the first write takes a copy of the bytes, so the small feeds read from memory while the earlier figures probably read through the mapping. That is why benchFeeds does its writing last and is called after the existing figures for the large table. The comment on benchFeeds says that it writes to the table.

Failures follow the convention makeTable already uses: an empty string is success, anything else is a message. A failed setField stops the flipping, and its message is returned before the small-feed figure is printed, because a feed without real changes would give a misleading number. If any apply returns false, a message of its own comes back at the end. In both cases main prints the message to stderr and returns 1.

The last line prints the number of bytes that write delivered and whether text() equals the text written afresh. Equality is a better check than length here, since swapped rows would keep the length. I only print the outcome and do not let it decide the exit code, in keeping with a program whose job is to print figures. Someone who sees DIFFERENT knows that the figures above it cannot be trusted.

No time should be pinned down by a test, as the machine is shared and the header comment rules that out. What is worth checking by hand after a run is that the last line says the texts are equal and that the exit code is 0. The header comment itself needs a new first sentence, because the benchmark now covers the refresh feeds as well as the fill pass.

@@ -1,11 +1,13 @@
-// Speed of the fill pass: the one-pass grouping on a large table, and side by
-// side with the plain group-by-group rescan on a middle-sized one. Prints its
-// figures; asserts nothing about time.
+// Speed of the fill pass and of the refresh feeds: the one-pass grouping and
+// the refresh text, written afresh and kept between feeds, on a large table;
+// the grouping side by side with the plain group-by-group rescan on a
+// middle-sized one. Prints its figures; asserts nothing about time.
 
 #include "filltree_oracle.h"
 #include "scheduletable.h"
 
 #include "dbftable.h"
+#include "fieldreader.h"
 #include "schedulerows.h"
 #include "schedulexml.h"
 #include "secondstext.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -72,6 +76,32 @@
     return {};
 }
 
+// What a feeder does on its own thread: looks at every record once and collects the contents of
+// those whose bytes differ from the fingerprints in `seen`, which is brought up to date. With
+// `seen` empty every record counts as changed.
+model::ScheduleXmlChanges changesSince(const store::DbfTable &table, std::vector<quint64> &seen)
+{
+    const model::FieldReader reader(table);
+    model::RecordCopy copy;
+    model::ScheduleXmlChanges changes;
+    changes.records = table.recordCount();
+    const std::size_t known = seen.size();
+    seen.resize(std::size_t(changes.records));
+    for (qint32 record = 1; record <= changes.records; ++record) {
+        // Fingerprint and contents come from one copy, so they always agree.
+        copy.take(table, record);
+        const quint64 fingerprint = copy.fingerprint();
+        const std::size_t index = std::size_t(record - 1);
+        if (index < known && seen[index] == fingerprint)
+            continue;
+        seen[index] = fingerprint;
+        QByteArray contents;
+        model::AppendScheduleXmlContents(contents, reader, copy);
+        changes.rows.emplace_back(record, std::move(contents));
+    }
+    return changes;
+}
+
 // Best and median of several runs, in milliseconds of wall time, and the best
 // processor time (the machine is shared, so wall time alone overstates).
 struct Timing {
@@ -109,6 +139,77 @@
 {
     std::printf("%-56s best %8.1f ms  median %8.1f ms  cpu %8.1f ms\n", what, t.best, t.median,
                 t.bestCpu);
+}
+
+// The refresh text as the bus takes it: written afresh, and kept between feeds as
+// ScheduleXmlRows, where a feed replaces only the rows of changed records. Writes to `table`.
+// Returns a message on failure and an empty string on success.
+QString benchFeeds(store::DbfTable &table)
+{
+    QByteArray afresh;
+    const auto writeAfresh = [&] {
+        afresh = model::BusSafeUtf8(model::BuildScheduleXml(table, model::XmlVariant::Refresh));
+    };
+    print("Refresh text for the bus, written afresh",
+          measure(7, writeAfresh, [&afresh] { afresh.clear(); }));
+
+    // The first feed, both ways: each run starts from a feed that holds no rows.
+    bool applied = true;
+    model::ScheduleXmlRows feed;
+    const auto release = [&feed] { feed = model::ScheduleXmlRows(); };
+    print("ScheduleXmlRows, every row read from the file",
+          measure(7, [&] {
+              model::ScheduleXmlChanges all;
+              all.records = table.recordCount();
+              all.readAllFrom = table.filePath();
+              all.layout = model::LayoutFingerprint(table);
+              applied = feed.apply(std::move(all)) && applied;
+          }, release));
+    std::vector<quint64> seen;
+    const auto feedChanges = [&] { applied = feed.apply(changesSince(table, seen)) && applied; };
+    print("ScheduleXmlRows, every row handed over",
+          measure(7, [&] {
+              seen.clear();
+              feedChanges();
+          }, release));
+
+    // Flips the status of every 1,000th record, so each of them differs from what the last feed
+    // saw. The first write makes the table read from its own copy of the bytes from then on.
+    QString error;
+    const auto change = [&] {
+        for (qint32 r = 1; r <= table.recordCount() && error.isEmpty(); r += 1000) {
+            const bool blank = model::TrimBlanks(table.rawField(r, model::kStatusFinish),
+                                                 model::Blanks::Trailing).isEmpty();
+            const QString status = blank ? QStringLiteral("OK") : QString();
+            if (const Result e = table.setField(r, model::kStatusFinish, status); e.failed())
+                error = e.message();
+        }
+    };
+    seen.clear();
+    feedChanges();
+    change();
+    const Timing few = measure(7, feedChanges, change);
+    if (!error.isEmpty())
+        return error;
+    print("ScheduleXmlRows, one record in 1,000 changed", few);
+
+    // The last reset left changes that no feed has seen yet.
+    feedChanges();
+    qsizetype written = 0;
+    print("ScheduleXmlRows, text written out in pieces",
+          measure(7, [&] {
+              written = 0;
+              feed.write([&written](QByteArrayView piece) {
+                  written += piece.size();
+                  return true;
+              });
+          }));
+    if (!applied)
+        return QStringLiteral("ScheduleXmlRows could not be brought up to date");
+    writeAfresh();
+    std::printf("  kept text: %lld bytes, %s the text written afresh\n", qint64(written),
+                feed.text() == afresh ? "equal to" : "DIFFERENT from");
+    return {};
 }
 
 } // namespace
@@ -148,6 +249,11 @@
           measure(7, [&] { xml = model::BuildScheduleXml(large, model::XmlVariant::Refresh); }));
     // `rows` comes from the released-result run, and `xml` from the last refresh run.
     std::printf("  rows by part: %zu, XML length: %lld characters\n", rows, qint64(xml.size()));
+    // Last on this table, because it writes to it.
+    if (const QString e = benchFeeds(large); !e.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(e));
+        return 1;
+    }
 
     const QStringList samples = {"3600", "  86399", "12.5", "", "-3700", "331200", "n/a", "1e3"};
     // Summing the result sizes into `sink`, which the exit code depends on, keeps the loop's calls
